Numbers copied from typeset text are misread. The leading-number reader stops at a no-break or thin space between digit groups, so "1 920" with a no-break space reads as 1. Neither reader knows the typographic minus sign (U+2212): the leading-number reader gives 0 for a value that starts with it, and the whole-text reader refuses the text.

Accept U+2212 wherever "-" is accepted, before the number and in its exponent. Let the leading-number reader skip no-break, figure, thin and narrow no-break spaces like ordinary blanks. Whole-text numbers must still refuse blanks between digits, and plain ASCII input must read as before.

Both readers know only the ASCII forms of a sign, and isBlank knows only the space, the tab and the two line-break characters. That suits text typed on a keyboard. Typeset text often separates digit groups with U+00A0, U+2007, U+2009 or U+202F, and writes a negative value with U+2212. A person sees an ordinary number there, but these functions see a foreign character in the middle of it.

The failure in LeadingNumber is quiet. For "1 920 pixels" with U+00A0 between the 1 and the 9, the loop takes the 1, finds that the next character is neither a blank, a digit nor a point, and breaks. The result is 1, which looks like a valid number. The report reader passes the video height and frame rate through LeadingNumber, so a wrong but plausible value can travel on from there. With the wider isBlank, the same text collects "1920", skips the ordinary space, stops at the p and gives 1920.

In WholeTextNumber the failure is a refusal. For "−2.5" written with U+2212, the sign test does not match, the digit loop breaks on the first character, digits stays false and the caller gets nullopt. With the new sign handling, the collected text is "-2.5" and the result is -2.5. The exponent has the same gap: "3e−2" gives 3 in LeadingNumber, because the e is ignored when no digit follows it, and nullopt in WholeTextNumber. Both should give 0.03.

I want one definition of a sign, because four places test for one. A small helper, signOf, returns the ASCII sign that a character stands for, or 0 when it is no sign. The test and the character to append then come from the same function. The blanks belong in isBlank itself, since LeadingNumber already uses it before the sign, between digits and inside the exponent. Changing it there covers those positions without touching the loops.

Recognising U+2212 in the sign test of WholeTextNumber is not enough. That function hands t.toLatin1() to strtod, and U+2212 has no Latin-1 form, so it would arrive as a replacement character. strtod would then read no number and return 0, which is worse than today's refusal. I therefore build the ASCII text while checking the characters, as LeadingNumber already does, and give that string to strtod. The comment about the Latin-1 text has to change with it.

An alternative is to replace the typographic characters in the QString before parsing. That makes another copy of the text, and it invites treating both readers alike, although they differ about blanks. WholeTextNumber allows blanks only around the number, and its header says so. It does not call isBlank, so the wider set does not reach it: "1 920" is still refused there, whichever space separates the groups. Blanks at the ends remain the business of trimmed().

I keep the digits ASCII only. The isDigit test with the limit of 128 is deliberate, and digits of other scripts are a separate question with their own decimal points. I also leave out the en dash, although some people type it as a minus. It commonly marks a range, so reading it as a sign would be a guess, while U+2212 has only the one meaning.

For ASCII input the results should not move. In LeadingNumber the plus sign still adds nothing to the text and the minus sign adds "-", while the exponent keeps whichever sign it had. In WholeTextNumber the collected string holds the same characters as the Latin-1 text, except that a capital E becomes e, which strtod treats alike. A minus sign after digits still ends the leading number, so "12−5" reads as 12 before and after. The finite check behind strtod still refuses an overflow such as "1e999".

One consequence needs a check on the calling side. The option validators use WholeTextNumber, so a text with U+2212 now counts as a number where it was refused. A caller that works with the returned double is fine. A caller that only tests validity and then forwards the raw text would pass the typographic character along. The text form of ToInt16 probably follows the same rule, as its header asks for a whole number, and it returns an int, so nothing raw escapes there.

Tests should pin LeadingNumber on "1920" split by each of the four new blanks, on a leading U+2212, and on "3e−2" giving 0.03. For WholeTextNumber they should pin "−2.5" as -2.5 and "3e−2" as 0.03, together with the refusals: a no-break space between digits, a lone U+2212, and two signs in a row. A few ASCII cases next to them, such as "+5", "1E3" and "-2.25", guard the rebuilt text that goes to strtod.

@@ -4,6 +4,8 @@
  * toDecimal, which keeps 15 significant digits, so a value's digits come from that printed form
  * rather than from its binary value. RoundHalfEven rounds that digit string and reads the result
  * back, and the integer conversions round with it before they check their range.
+ * Both ways of parsing also take the typographic minus sign for "-", and the lenient one skips the
+ * fixed spaces of typeset text, so a number copied from such text reads as it looks.
  */
 #include "common/NumberText.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Characters that typeset text uses where keyboard text has a space or a hyphen.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The fixed spaces count as blanks because they separate groups of digits, as in "1 920".
+bool isBlank(QChar c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+    const char16_t u = c.unicode();
+    return u == kNoBreakSpace || u == kFigureSpace || u == kThinSpace || u == kNarrowNoBreakSpace;
+}
+
+// The ASCII sign that c stands for, or 0 when c is no sign. The en dash is left out, since it
+// usually marks a range.
+char signOf(QChar c) {
+    if (c == '+') return '+';
+    if (c == '-' || c.unicode() == kMinusSign) return '-';
+    return 0;
+}
 
 // Digits of |value| to 15 significant places as an exact decimal:
 // digits without a point, and the power of ten of the first digit.
@@ -87,8 +109,8 @@
     auto skip = [&] { while (i < n && isBlank(text[i])) ++i; };
     skip();
     // A sign is taken only once, before any digit, and a plus sign adds nothing to the text.
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') s += '-';
+    if (i < n && signOf(text[i])) {
+        if (signOf(text[i]) == '-') s += '-';
         ++i;
     }
     bool anyDigit = false;
@@ -115,7 +137,7 @@
         int j = i + 1;
         std::string e = "e";
         while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == '-' || text[j] == '+')) e += static_cast<char>(text[j++].unicode());
+        if (j < n && signOf(text[j])) e += signOf(text[j++]);
         bool expDigit = false;
         for (; j < n; ++j) {
             if (isBlank(text[j])) continue;
@@ -139,27 +161,34 @@
     if (t.isEmpty()) return std::nullopt;
     int i = 0;
     const int n = t.size();
-    if (t[i] == '-' || t[i] == '+') ++i;
+    // The checked characters in ASCII, for strtod. The typographic minus sign has no Latin-1 form,
+    // so the text itself cannot be handed over.
+    std::string s;
+    if (signOf(t[i])) s += signOf(t[i++]);
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        // Only ASCII digits count, so the Latin-1 text handed to strtod holds exactly the
-        // characters checked here.
+        // Only ASCII digits count, so each character taken here fits into a char.
         if (t[i].isDigit() && t[i].unicode() < 128) digits = true;
         else if (t[i] == '.' && !point) point = true;
         else break;
+        s += static_cast<char>(t[i].unicode());
     }
     if (!digits) return std::nullopt;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        s += 'e';
         ++i;
-        if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
+        if (i < n && signOf(t[i])) s += signOf(t[i++]);
         bool expDigits = false;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; expDigits = true; }
+        for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+            s += static_cast<char>(t[i].unicode());
+            expDigits = true;
+        }
         if (!expDigits) return std::nullopt;
     }
     // Any leftover character, as in "12a" or "1.2.3", makes the whole text invalid.
     if (i != n) return std::nullopt;
-    const double v = std::strtod(t.toLatin1().constData(), nullptr);
+    const double v = std::strtod(s.c_str(), nullptr);
     // "1e999" passes the form check but overflows, so it is refused.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
